In an RTTY log, a key press outside keyboard RTTY mode still has the character it types worked out, although the result cannot affect what happens to the key. In keyboard RTTY mode the same happens for Enter and Backspace, which are recognised by their key codes alone. Avoid this needless work on the typing path, and keep the same keys reaching the entry boxes.

The last step of the key handling decides whether a key is kept from the entry box. It computes `typing` first and only then returns `keyboardMode && typing`. Because `typing` is a separate `const bool`, it is evaluated in full even when `keyboardMode` is false and the answer is already settled. Its first operand is `typedChar(event).has_value()`, so `typedChar` also runs before the three integer comparisons with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Backspace`. This code sits on the path of ordinary typing, where the operator is usually not in keyboard RTTY mode, so the common case does work whose result is discarded.

Take the letter A with `keyboardMode` false. Today `typedChar` is called and presumably gives a character, `typing` becomes true, and the function returns false because of `keyboardMode`. With the new lines it returns false straight after the function-key check, and the event's text is not examined. Now take Backspace with `keyboardMode` true. Today `typedChar` runs first, and the result is true whatever it gives, since the key code matches. With the new lines the key code alone gives true. A letter in keyboard RTTY mode still needs `typedChar`, so that case costs about what it costs now.

I return early when `keyboardMode` is false and move the remaining question into a small helper, `isTypingKey`, which switches on the key code and falls back to `typedChar` for other keys. Reordering the operands in one long `return` expression would save the same calls. However, the order would then look accidental, and a later tidy-up could easily undo it. A named function with a comment states why the key codes come first. Remembering the result of `typedChar` would not help, because each key event is a new question.

The result is the same for every combination, because the old expression is a plain conjunction over a disjunction and the new code evaluates the same terms in a different order. That holds as long as `typedChar` has no side effects. It takes a `const QKeyEvent*` and returns an optional character, so skipping it is probably safe. The function-key check stays ahead of the mode check, so F1 to F35 still return true in either mode. I keep using the existing `keyboardMode` local and do not ask the link again at this point, because the local holds the mode as it was before the key was forwarded, and that is the answer the handler works with today.

The saving per key is small and I have not measured it. A test cannot easily observe the skipped call, so it should pin down the decisions. In keyboard RTTY mode, a letter, Return, the keypad's Enter and Backspace are kept from the box, while an arrow key is let through. Outside that mode, all of these go on to the box. A function key is consumed in both modes.

@@ -22,6 +22,20 @@
 namespace {
 
 const QString keyboardRttyText = QStringLiteral("Keyboard RTTY mode.  Press F12 to exit keyboard RTTY.");
+
+// Whether a key press types into an entry box, or is one of the keys that end or correct typing.
+// Those are known by their code alone, so they come first; only other keys have their text read.
+bool isTypingKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return typedChar(event).has_value();
+    }
+}
 
 } // namespace
 
@@ -105,10 +119,12 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         return true;
     }
+    // Ordinary typing, the common case: the key goes on to the box, whatever it types.
+    if (!keyboardMode) {
+        return false;
+    }
     // Keyboard RTTY: what a key would type goes to the terminal instead of the box.
-    const bool typing = typedChar(event).has_value() || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                        key == Qt::Key_Backspace;
-    return keyboardMode && typing;
+    return isTypingKey(event);
 }
 
 } // namespace velk
